A slider in content can be bound to an action that takes an int. Its value runs from 0 to 1, so the action receives 0 until the slider reaches its far end. This passes silently today. Report such a binding as a content error when the slider begins, so authors find the mistake at once.

Slider::onBegin throws a ContentError when target is missing, and then leaves the rest to checkAction, which only establishes that the name exists. Nothing there looks at the argument type. ActionInfo records that type, and an Arg::Int action cuts the fraction off the double it receives. The slider's value is clamped to 0..1, so an int action can only ever receive 0 or 1. The control appears to work while its action is fed nonsense.

I put the test in a small helper next to bindingError and call it from Slider::onBegin after checkAction, so an unknown name still produces the existing "no action" message. The helper uses findAction, which returns the action of the first component that has the name. Calls are resolved by the same lookup, so the action being judged is the one a drag would reach. I don't want this in checkAction itself: buttons share that function, and their arg may legitimately be a whole number meant for an int action. Rounding or scaling the value is no better, because the slider knows no range that the int could stand for.

Take a slider at 0.7 bound to an int action named "SetLevel". At present onBegin accepts it and the action gets 0; only a value of 1 delivers 1. With the check, onBegin throws a ContentError that names the slider's path, Slider.action, "SetLevel" and the target's path. A float action still passes and gets 0.7.

I refuse only Arg::Int. An action without an argument can still be useful, since it may read the slider's value itself, so it stays allowed. The built-in "SetActive" has no ActionInfo when no component claims the name, so findAction returns null and the binding passes as before. A test should pin down the int refusal and its message, and also that float, argument-less and plain "SetActive" bindings still begin cleanly. Existing content that binds a slider to an int action would now fail at begin, so the authored sliders still have to be checked.

@@ -38,6 +38,17 @@
 
 std::string bindingError(const Component& from, const std::string& field, const std::string& name, Entity& target) {
   return from.entity().path() + ": " + from.typeName() + "." + field + ": no action \"" + name + "\" on " + target.path();
+}
+
+// For bindings that pass a value between 0 and 1: an int argument cuts off the fraction, so the
+// action would get 0 for everything below 1. Looks the name up as callAction does, so the action
+// judged is the one that would be called. Unknown names are left to checkAction.
+void refuseIntAction(const Component& from, const std::string& field, Entity& target, const std::string& name) {
+  Component* owner = nullptr;
+  const ActionInfo* a = findAction(target, name, &owner);
+  if (a && a->arg == ActionInfo::Arg::Int)
+    throw ContentError(from.entity().path() + ": " + from.typeName() + "." + field + ": action \"" + name + "\" on " +
+                       target.path() + " takes an int, but is passed a value between 0 and 1");
 }
 
 }  // namespace
@@ -176,6 +187,8 @@
   if (action.empty()) return;
   if (!target) throw ContentError(entity().path() + ": Slider.target is not set, but the slider is bound to \"" + action + "\"");
   checkAction(*this, "action", *target, action);
+  // An action without an argument stays allowed, as it can read the slider's value itself.
+  refuseIntAction(*this, "action", *target, action);
 }
 
 // The value is stored before the action runs, so an action that sets the same value again returns
